The large text tests open each popup once in the standard size and once large, and stop there. A player can also leave the option on and open the same popup again, or turn it off and expect the usual sizes back. Nothing checks either of these today, so growth that built up from one opening to the next, or stayed behind after the option went off, would pass unnoticed. For every popup case, please cover reopening with large text still on and reopening after it is turned off, comparing the font sizes of the popup's texts.

The fixture's open takes a bool, removes the popup that is still on the root and opens a new one. Its comment speaks of "the two openings", and that is the extent of the coverage: a standard popup, then a large one. The checks on that pair end with EXPECT_GE(most, 1.2f), which requires at least one text to have grown by a fifth. They say a good deal about the step from standard to large, but nothing about what comes after it.

In the game, the option is a switch among the ways to play, and it takes effect from the next popup that opens. So the sequence large, large again, then standard is ordinary use. The sizes should depend only on the option at the moment of opening. They would stop doing so if some state outlived a popup, for instance a grown size kept somewhere and taken as the starting point for the next growth. I have no sign that the program does this; the gap is that the suite could not tell.

An example shows the difference. Take a text of size 40 that grows by a fifth, to 48. If growth built up, the next large opening would give 57.6. The present tests never make that opening, so they pass. With a third opening compared against the second, 57.6 against 48 fails by 9.6. In the same way, if the growth stayed after the option went off, a fourth opening would give 48 where the first gave 40, and that fails by 8. With a program that behaves correctly, the four sizes are 40, 48, 48 and 40, and both comparisons pass.

I prefer a second TEST_P on the same fixture to a longer first test. The first test asks whether growth is allowed and harmless, while this one asks whether it can be repeated and undone, so a failure should carry its own name. Because the test is parameterised, it runs for each PopupCase without any change to the list of cases. The fixture's open already does everything a further opening needs; only its comment, which counts two openings, has to become general.

Both comparisons ask the same question, so they share a helper, expectSameSizes. It pairs texts by position and checks that the keys agree, because the same popup should be walked in the same order each time. A map by key would also work, but it would silently merge two texts that happened to share a key. The count is asserted first, so the loop cannot run past the end of the shorter list. Sizes are compared with a tolerance of 0.01, which leaves room for rounding in the font sizes and is far below any growth a player would notice.

Lifetime needs some care. Opening a popup releases the previous one, so the Text pointers in an older layout must not be followed. The helper therefore reads the words for its trace only from the layout of the popup that is open now, and takes just the key and the copied size from the earlier one. This is why each comparison stands directly after its opening and not at the end of the test.

I leave the boxes out of the comparison. A button that pulses could be caught at a slightly different moment in another opening, and its label's box would differ although nothing about large text had changed. The font size is what the option governs, and it is probably not touched by such animations, so it is the steadier thing to compare.

One more check keeps the test meaningful. If the large opening changed no size at all, every later comparison would hold trivially. So the test first asserts that at least one text is larger in the large layout than in the standard one. This asks less than the fifth that the existing test already demands for each popup, so it adds no new requirement. The two traces, one for staying on and one for turning off, tell a reader which of the two steps went wrong.

@@ -1,6 +1,8 @@
 // Large text, drawn with the game's own pictures and fonts: every popup opened with it shows its
 // texts larger where there is room, and none is cut by its window or button or comes to overlap
-// another text, button or picture it stood clear of in the standard game.
+// another text, button or picture it stood clear of in the standard game. The sizes follow from the
+// option alone: a popup opened large again grows no further, and one opened after large text is
+// turned off has its standard sizes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +123,21 @@
   return false;
 }
 
+// Checks that the popup now open has the same texts, at the same font sizes, as an earlier opening
+// of it. Call it while `now` is still the open popup: its texts are read for the messages, and from
+// `earlier` only the copied keys and sizes. Boxes are not compared, since a moving button may be
+// caught at another moment.
+void expectSameSizes(const Layout& earlier, const Layout& now) {
+  ASSERT_EQ(earlier.texts.size(), now.texts.size());
+  for (std::size_t i = 0; i < now.texts.size(); ++i) {
+    const TextPlace& text = now.texts[i];
+    SCOPED_TRACE(text.key + " \"" + text.text->text() + "\"");
+    // The same popup is walked in the same order, so the texts pair by their position.
+    EXPECT_EQ(text.key, earlier.texts[i].key);
+    EXPECT_NEAR(text.size, earlier.texts[i].size, 0.01f);
+  }
+}
+
 // Opens a popup with the given menu and level contexts.
 using Opener =
     std::function<std::shared_ptr<PopupWindow>(const MenuPopupContext&, const PopupContext&, Group&)>;
@@ -150,7 +167,7 @@
 
   // Opens the popup with the given text size and lets it grow to its full size.
   Layout open(bool large) {
-    // Takes the earlier popup off the root, so that the two openings never stand there together.
+    // Takes the earlier popup off the root, so that no two openings ever stand there together.
     if (popup) popup->removeSelf();
     // The flag is captured by value, because the function may still be called after this method
     // has returned.
@@ -231,6 +248,28 @@
   EXPECT_GE(most, 1.2f);
 }
 
+TEST_P(LargeTextTest, SizesDependOnlyOnTheOptionWhenThePopupOpens) {
+  const Layout standard = open(false);
+  const Layout large = open(true);
+  // Without a text that grew, the comparisons below would hold for nothing.
+  ASSERT_EQ(standard.texts.size(), large.texts.size());
+  bool anyLarger = false;
+  for (std::size_t i = 0; i < large.texts.size(); ++i)
+    anyLarger = anyLarger || large.texts[i].size > standard.texts[i].size + 0.01f;
+  ASSERT_TRUE(anyLarger);
+
+  {
+    SCOPED_TRACE("opened again with large text still on");
+    const Layout largeAgain = open(true);
+    expectSameSizes(large, largeAgain);
+  }
+  {
+    SCOPED_TRACE("opened after large text was turned off");
+    const Layout standardAgain = open(false);
+    expectSameSizes(standard, standardAgain);
+  }
+}
+
 using P = std::shared_ptr<PopupWindow>;
 
 // Each case wraps one popup's own create function in the common opener signature and uses
